In the condition dialog, the set chooser does not show which condition sets have anything switched on. The table covers the current set, so finding out whether another set is in use means selecting it and reading its columns. Please make the chooser's drop-down list distinguish sets with at least one enabled condition, counting both the built-in conditions and those of active plug-ins. Hovering over a set there, or over the closed chooser for the current set, should name its enabled conditions or say there are none. This must stay correct after a condition is edited in the dialog.

refill builds a TreeListView over table_ and lets fillConditionTable write the cells of sets_->current. That is everything it does, so the dialog describes exactly one set at a time. Nothing in refill touches setList_, and the information about the other sets exists only in the ConditionSets object and in the plug-ins. To learn whether another set has an enabled condition, the user has to select it, which also changes sets_->current.

The data is already available without any new interface. Each built-in condition is reachable as sets.slot[set][c] and answers isEnabled, and a plug-in line answers condition_enabled for a set and a line. conditionColumnTitles gives the titles in table order: the built-in slots first, then the active plug-in lines from kSlots on. One loop over those titles, starting at kFirstSlot, therefore visits every condition of a set once and has its name at hand. For a column at kSlots or beyond I subtract kSlots and call pluginLineAt, the same mapping that editColumn uses to find the plug-in to edit.

anyBuiltInEnabled would be a shorter test for the built-in half, but it yields only a yes or no and leaves the plug-ins to be asked separately. Since the tooltip has to name the conditions, I need the list of titles anyway, and an empty list then means that the set tests nothing. Deriving both the mark and the tooltip from one list also means that they cannot disagree.

For the mark I use a bold font through Qt::FontRole rather than changing the item text, for instance by appending an asterisk. The texts are the set names, and other code or a test may compare them, so they should stay as they are. The names of the enabled conditions go into Qt::ToolTipRole, one per line, because a set with many enabled conditions would make a very wide single line. The closed combo box probably paints its text in the widget's own font whatever the item's font is, so the bold mark belongs to the drop-down list. For the closed box I set the widget's tooltip to the current set's text.

The marks are renewed in refill, after the table is written. editColumn already calls refill when an editor reports a change, which is the moment when a set's first condition may have been switched on or its last one switched off. The box's own tooltip depends on sets_->current, so it also has to follow a new choice, and chooseSet ends in refill according to its declared behaviour. Asking all ten sets again on every choice is more than strictly needed, but it amounts to a few hundred cheap calls at most with a handful of plug-ins, and it saves a second rule about when the marks are valid.

Take a program run without plug-ins in which set 0 has only its kSlotVolume condition enabled and set 3 has none. Today refill with sets_->current equal to 3 writes the table of set 3 and sets nothing on the entry for set 0. With the new code, entry 0 gets a bold font and the tooltip "有効な条件:" followed on the next line by the title of slot 4. Entry 3 gets an empty font value and "有効な条件はありません", and the closed box carries that same text because set 3 is current.

Now suppose the user makes set 0 current, opens the volume editor and switches that condition off. The editor reports a change, and today only the cells are rewritten. With the new code, the list of enabled titles for set 0 comes back empty, so an invalid QVariant replaces the bold font and the entry returns to the normal font. Clearing explicitly matters here, because setting the font only for sets in use would leave a stale mark behind.

A few edge cases need care. Without plug-ins the title list should end at the last built-in slot, so the loop never reaches pluginLineAt and a null host should cause no extra trouble. A missing entry or object counts as not enabled, in line with the way editColumn gives up on such a line. I treat any nonzero result of condition_enabled as enabled, which is probably what plug-ins mean by it. Setting item data does not change the current index, so currentIndexChanged should not fire and refill should not re-enter itself.

The header declares the class, and I do not want to touch it for this, so both helpers are free functions in the anonymous namespace beside TreeListView. They take the combo box, the sets and the plug-in host as arguments and need no new member. The comment at the top of the file describes what refill does, so it gains a sentence about the marks.

A test should enable one range condition in a set that is not current, construct the dialog and check that this entry's Qt::FontRole value is a bold QFont while an unused set's value is invalid. It should then disable the condition, call refill and check that the mark is gone. A second case should use a plug-in whose condition_enabled returns 1 for a single set and expect that line's title in the tooltip of that set alone. The item texts should be compared with kSetNames to pin down that the names do not change.

@@ -4,11 +4,13 @@
  * fillConditionTable write the current set's cells through TreeListView. A header click reaches
  * editColumn, which picks the range, list or plug-in editor for that column and refills when the
  * editor reports a change. Picking a set in the combo box changes sets_->current, which both
- * refill and editColumn read.
+ * refill and editColumn read. refill also marks the sets in the combo box that have an enabled
+ * condition, so the user sees which sets are in use without choosing each one.
  */
 #include "app/condition_dialog.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QPushButton>
@@ -42,6 +44,49 @@
  private:
   QTreeWidget* tree_;
 };
+
+// The titles of the conditions enabled in set, in table order; empty when the set tests nothing.
+// titles are those of conditionColumnTitles: the built-in slots, then the plug-in lines.
+QStringList enabledTitles(const ConditionSets& sets, int set, const PluginHost* plugins,
+                          const std::vector<std::u16string>& titles) {
+  QStringList enabled;
+  for (int c = kFirstSlot; c < static_cast<int>(titles.size()); ++c) {
+    bool on = false;
+    if (c < kSlots) {
+      const EXTRA_COND_BASE* cond = sets.slot[set][c];
+      on = cond && cond->isEnabled();
+    } else {
+      // The same mapping as in editColumn; a missing entry or object counts as not enabled.
+      PluginEntry* entry = nullptr;
+      int line = 0;
+      on = pluginLineAt(plugins, c - kSlots, &entry, &line) && entry && entry->object &&
+           entry->object->condition_enabled(set, line) != 0;
+    }
+    if (on) enabled << toQString(titles[static_cast<size_t>(c)]);
+  }
+  return enabled;
+}
+
+// Shows the sets with an enabled condition in bold in the drop-down list and names the enabled
+// conditions in each entry's tooltip. The item texts stay the plain set names.
+void markEnabledSets(QComboBox* list, const ConditionSets& sets, const PluginHost* plugins) {
+  const std::vector<std::u16string> titles = conditionColumnTitles(plugins);
+  QFont bold = list->font();
+  bold.setBold(true);
+  for (int set = 0; set < kSets; ++set) {
+    const QStringList enabled = enabledTitles(sets, set, plugins, titles);
+    QVariant font;  // invalid: takes an earlier mark away
+    QString tip = QStringLiteral("有効な条件はありません");
+    if (!enabled.isEmpty()) {
+      font = QVariant::fromValue(bold);
+      tip = QStringLiteral("有効な条件:\n") + enabled.join(QLatin1Char('\n'));
+    }
+    list->setItemData(set, font, Qt::FontRole);
+    list->setItemData(set, tip, Qt::ToolTipRole);
+    // The closed box speaks for the current set.
+    if (set == sets.current) list->setToolTip(tip);
+  }
+}
 
 }  // namespace
 
@@ -100,6 +145,7 @@
 void ConditionDialog::refill() {
   TreeListView view(table_);
   fillConditionTable(*sets_, sets_->current, plugins_, &view);
+  markEnabledSets(setList_, *sets_, plugins_);
 }
 
 void ConditionDialog::editColumn(int column) {
@@ -126,6 +172,8 @@
       break;
     }
   }
+  // The change may have switched the set's first condition on or its last one off; refill renews
+  // the marks in the combo box along with the cells.
   if (changed) refill();
 }
 
